When a grid cell's text passes the field's check but the dataset still does not take it, the cell is marked with only "Valor recusado". That names neither the column nor the text, so a user whose store is held back cannot tell what to correct. The message should say both, and should say so plainly when the text was left empty. Also, when several cells of a grid are refused with the same message, the dataset receives that message once per cell. It should receive it once, with the number of cells. Messages from the field's own check keep their wording.

A typed text can be refused in two ways. In setData, checkTyped looks at the text first. When it says no, in.problem is kept in m_lastRefusal and shown through prompts().error, and that message is built with the column's caption. The second way comes later: the text is fine for the field, but the dataset behind the source does not accept the value. Nothing is put in m_lastRefusal then, so the delegate sees it empty and calls refuse with the fixed text "Valor recusado".

That fixed text is the weak spot, because the refusal outlives the moment of typing. The cell keeps the text and settle hands the messages to the dataset, which runs no store while a refused input is there. A user who comes back to the screen later, or who presses a store button, has only the message to go by. "Valor recusado" says that something is wrong somewhere and nothing more.

Take a column titled Qtde where the user types 12, the check accepts it and the dataset does not. Today refuse receives "Valor recusado". With the change it receives "Valor recusado em Qtde: 12". If the user emptied the cell instead, appending the text would leave a sentence ending in a colon and a blank, so that case reads "Valor recusado em Qtde: (vazio)". I keep the opening words "Valor recusado", so anything that looks for them still finds them.

The second weakness is in settle, which adds r.problem to the list once for every refusal. Two rows of Qtde that both hold a refused 12 produce two equal entries, which looks like a stutter rather than two cells to fix. The same happens with a too-long text, since tooLongMessage takes only the caption and the maximum, so any two long texts in one column probably read alike. I want one entry with the count: "Valor recusado em Qtde: 12 (2 células)". A message that belongs to a single cell goes through untouched, and the entries keep the order in which each message first occurs. Counting with std::count_if inside the loop is quadratic, but a grid rarely holds more than a handful of refused cells, and the algorithm header is already included.

I considered putting row numbers in those entries. A row number would be wrong as soon as a row is inserted or removed above it, unless the list were rebuilt at each of those events. A count depends only on the refusals themselves, and settle already runs over exactly those. The cells are marked in the grid, so the column, the text and the count should be enough to find them.

I also considered adding the dataset's notEditingText as the reason for the refusal. That text describes the dataset's state at one moment, while the message stays with the cell until the refusal ends, so it could go on telling the user something no longer true. The column and the typed text do not go stale in that way.

The caption must be the same in both kinds of message. setData already cleans the column's header text for checkTyped, so I move that expression into captionOf and let both paths use it; the messages of the field's check therefore stay as they are. The new wording lives in notTakenMessage on the model, because the model knows the headers, and the delegate asks for it only when m_lastRefusal is empty. I do not open an error box for the dataset's refusal. DataSource may already say something itself when it turns a value down, and that has to be checked before a second box is justified.

A test should use a dataset that turns down a value the field accepts, and look at refusedInputs for the column title and the typed text, once with a text and once with an emptied cell. A second test should refuse the same text in two rows of one column and expect a single message ending in "(2 células)", then correct one of the two and expect the plain message without a count. A third should confirm that one text refused by checkTyped still reaches the dataset exactly as the error box showed it.

@@ -127,6 +127,22 @@
         return sc < 0 ? QString() : m_src->data(m_src->index(idx.row(), sc), Qt::EditRole).toString();
     }
 
+    // A column's title as messages name it.
+    QString captionOf(int col) const
+    {
+        return cleanCaption(headerData(col, Qt::Horizontal, Qt::DisplayRole).toString());
+    }
+    // The message of a typed text that was not taken though its field's check
+    // gave no problem (the dataset refused it): it names the column and the
+    // text, as the user may read it long after typing.
+    QString notTakenMessage(int col, const QString &typed) const
+    {
+        const QString caption = captionOf(col);
+        if (typed.isEmpty())
+            return QStringLiteral("Valor recusado em %1: (vazio)").arg(caption);
+        return QStringLiteral("Valor recusado em %1: %2").arg(caption, typed);
+    }
+
     // --- texts typed into cells that their fields refused: each stays in its
     // cell, shown marked, and the dataset stores nothing while one is there.
     // A refusal follows its row through a new reading of the dataset (closed
@@ -228,9 +244,16 @@
     // Tells the dataset whether a refused text waits in this grid.
     void settle()
     {
+        // A message that several cells share is given once, with their number.
         QStringList problems;
-        for (const Refusal &r : m_refusals)
-            problems << r.problem;
+        for (const Refusal &r : m_refusals) {
+            const int cells = int(std::count_if(m_refusals.cbegin(), m_refusals.cend(),
+                                                [&r](const Refusal &other) { return other.problem == r.problem; }));
+            const QString problem =
+                cells > 1 ? r.problem + QStringLiteral(" (%1 células)").arg(cells) : r.problem;
+            if (!problems.contains(problem))
+                problems << problem;
+        }
         if (m_refusedIn && m_refusedIn != (m_src ? m_src->dataSet() : nullptr))
             m_refusedIn->setRefusedInput(this, QString());
         m_refusedIn = m_src ? m_src->dataSet() : nullptr;
@@ -248,8 +271,7 @@
         // Text typed into a cell is checked as any typed value, named by the column's title.
         if (role == Qt::EditRole && value.metaType().id() == QMetaType::QString && m_src->dataSet()) {
             const FieldDef &f = m_src->dataSet()->field(sc);
-            const TypedInput in = checkTyped(
-                f, value.toString(), cleanCaption(headerData(idx.column(), Qt::Horizontal, Qt::DisplayRole).toString()));
+            const TypedInput in = checkTyped(f, value.toString(), captionOf(idx.column()));
             if (!in.ok) {
                 m_lastRefusal = in.problem;
                 prompts().error(in.problem);
@@ -368,7 +390,7 @@
                 return;
             }
             m_model->refuse(index, typed,
-                            m_model->m_lastRefusal.isEmpty() ? QStringLiteral("Valor recusado")
+                            m_model->m_lastRefusal.isEmpty() ? m_model->notTakenMessage(index.column(), typed)
                                                              : m_model->m_lastRefusal);
         }
         // Still in the grid: the editor opens on the text again, once the
